The unit tests for the CR LF removal and the ASCII length check run each text only from wherever its string happens to sit in memory, so a fault that depends on alignment can go unnoticed. The removal tests also surround the text with nothing that could expose a pass which pairs a CR or LF with a byte outside it, and they check no bytes in front of it. Please test both passes from every start relative to a sixteen-byte boundary, with telling bytes on both sides, and test a line break, or half of one, at every place in a text of a few steps.

The comment at the top of these tests promises coverage at every place within and across the sixteen-byte steps. What the tests vary today is the content of the text, not where the text lies. `RemovedInPlace` builds a `std::string` and hands over `&buffer[0]`, and the ASCII test passes `t.data()`. In both cases the start address is whatever the string gives, so its remainder modulo sixteen is left to the allocator or to the string's internal storage. The SSE2 code takes sixteen bytes a step, and the start address is exactly the kind of input such code can get wrong.

The second gap is in the guard bytes. `RemovedInPlace` puts 32 `'#'` characters after the text and checks that they survive, which catches a write past the end. It has nothing in front of the text, so a write before the start is not checked at all. Also, `'#'` takes no part in a line break, so a pass that reads one byte too far and acts on it can still give the right answer.

Take the text `"AB\r"` with size 3. Under the present helper the byte after it is `'#'`. A faulty pass that looks at that byte to decide whether the CR starts a pair finds no LF, keeps the CR and returns `"AB\r"`, so the check passes. If the byte after the text is `'\n'`, the same faulty pass drops the CR and returns `"AB"`, which differs from the expected `"AB\r"`. The mirror case is a text that starts with LF while a CR stands just before it. The contract in `commands/ByteRuns.h` speaks of the first size bytes, so a correct pass must keep both characters.

I want the placement to be exact rather than likely. Adding 0 to 15 to the start of a fresh string is not enough, because each new string may have a different base alignment and some remainders could then be missed. So a helper, `Place`, fills a `std::vector<char>` and computes the start from the real address of its data. If the data begins at 0x1008 and the wanted remainder is 3, the start is 16 + (3 - 0x1008) % 16, which is 27, and 0x1008 + 27 is 0x1023. The subtraction wraps in unsigned arithmetic, which is harmless because the wrap is a multiple of sixteen.

The start computed this way lies between 16 and 31, so at least sixteen guard bytes always stand before the text. The buffer is 64 bytes longer than the text, which leaves at least 33 bytes after it. That is no weaker than the 32 bytes that the present helper checks. The caller owns the vector, so it can be reused from one start to the next and the returned pointer stays valid while the pass runs.

For the removal, a helper that asserts suits this better than one that returns a string, since each text now has 32 runs: sixteen starts times two kinds of guard. `ExpectRemoved` uses `'#'` on both sides in one round and CR before with LF after in the other. I keep the `'#'` round on purpose. With LF as the only trailing guard, a stray write of LF onto the first guard byte would leave no trace, whereas `'#'` shows it.

To check the guards on both sides at once, the helper copies the buffer before the pass runs. After the pass it takes out the result, writes the original text back into its place and compares the whole buffer with the copy. Any difference that remains must lie outside the text. The returned size is first asserted to be at most `text.size()`, so that a wrong size does not lead the test itself to read beyond the buffer.

Random texts do hit many positions, but only by chance, so I also want a direct sweep. A text of 40 distinct letters gets `"\r\n"` or `"\r\r\n\n"` at each position from 0 to 40, and the result must be the 40 letters in order. With the pair at position 15, the CR is byte 15 and the LF is byte 16, so the pair straddles the first step if steps count from the start of the text. A lone `"\r"`, a lone `"\n"` and the reversed `"\n\r"` go through the same positions and must stay. At positions 0 and 40 these halves meet the CR and LF guards, which is the case worked through above.

In the ASCII test, the expected length and flag are already computed by a plain byte loop and need no change. I only run the pass from all sixteen starts for each combination. The bytes in front are 0xC3, so a pass that steps back to a boundary and forgets to mask them out would report non-ASCII for a plain text. The bytes behind are zero, which keeps the existing remark true that a zero follows when none lies among the first `size` bytes. `ascii` has to be reset to the opposite of the expected value in every round, otherwise a pass that fails to write it from one start could succeed on the value left by the start before.

Failure handling needs some care. The random test stops at its first mismatch today, and a fatal assertion inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The Base64 test now reports each path separately with a non-fatal check, and a plain call to the helper preserves that. The messages gain the start remainder, since without it an alignment fault would be hard to reproduce.

The cost is more runs per text, which I accept because the random and swept texts are short. All expectations follow from the declared contract of the two passes, so a correct implementation should pass them as it stands. The opening comment also has to mention the starts, since they become part of what these tests promise.

@@ -1,11 +1,14 @@
 // The passes over the SDK's large texts, each kind of code against the plain
 // way: the CR LF removal against the repeated leftmost replacement, the
 // length and ASCII check against a byte loop, at every place within and
-// across the sixteen-byte steps.
+// across the sixteen-byte steps, and with the text starting at every distance
+// from a sixteen-byte boundary.
 #include "commands/ByteRuns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,19 @@
 using testing_util::RandomTexts;
 using testing_util::ReplaceLeftmostUntilNone;
 using testing_util::Visible;
+
+constexpr size_t kStep = 16;
+
+// Puts the text into the buffer, `past` bytes after a sixteen-byte boundary,
+// with at least kStep guard bytes before it and more than 2 * kStep after it.
+char* Place(const std::string& text, size_t past, char before, char after,
+            std::vector<char>* buffer) {
+  buffer->assign(text.size() + 4 * kStep, after);
+  const size_t start = kStep + (past - reinterpret_cast<std::uintptr_t>(buffer->data())) % kStep;
+  std::fill_n(buffer->begin(), start, before);
+  std::copy(text.begin(), text.end(), buffer->begin() + start);
+  return buffer->data() + start;
+}
 
 struct Paths {
   const char* name;
@@ -38,13 +54,23 @@
   return std::string(removed.begin(), removed.end());
 }
 
-// The text in a buffer with guard bytes after it: nothing past the text may
-// be written.
-std::string RemovedInPlace(const Paths& path, const std::string& text) {
-  std::string buffer = text + std::string(32, '#');
-  const size_t size = path.removeCrLf(&buffer[0], text.size());
-  EXPECT_EQ(buffer.substr(text.size()), std::string(32, '#')) << path.name << " wrote past the text";
-  return buffer.substr(0, size);
+// The text becomes the expected one from every start. Nothing outside it may
+// be written, nor make a pair with it: a CR before it, an LF after it.
+void ExpectRemoved(const Paths& path, const std::string& text, const std::string& expected) {
+  std::vector<char> buffer;
+  for (const char* guards : {"##", "\r\n"}) {
+    for (size_t past = 0; past < kStep; ++past) {
+      char* placed = Place(text, past, guards[0], guards[1], &buffer);
+      const std::vector<char> untouched = buffer;
+      const size_t size = path.removeCrLf(placed, text.size());
+      ASSERT_LE(size, text.size()) << path.name << " past " << past;
+      const std::string removed(placed, size);
+      // With the text put back, any difference left is outside it.
+      std::copy(text.begin(), text.end(), placed);
+      EXPECT_EQ(buffer, untouched) << path.name << " wrote outside the text, past " << past;
+      ASSERT_EQ(removed, expected) << path.name << " past " << past << ": " << Visible(text);
+    }
+  }
 }
 
 TEST(ByteRunsTest, CrLfRemovalGivesTheRepeatedLeftmostReplacement) {
@@ -56,7 +82,7 @@
     texts.push_back(t);
   for (const Paths& path : AllPaths())
     for (const std::string& text : texts)
-      ASSERT_EQ(RemovedInPlace(path, text), RemovedTheSlowWay(text)) << path.name << ": " << Visible(text);
+      ASSERT_NO_FATAL_FAILURE(ExpectRemoved(path, text, RemovedTheSlowWay(text)));
 }
 
 TEST(ByteRunsTest, Base64LinesBecomeOneLine) {
@@ -70,7 +96,21 @@
   }
   lines += "==";
   line += "==";
-  for (const Paths& path : AllPaths()) EXPECT_EQ(RemovedInPlace(path, lines), line) << path.name;
+  for (const Paths& path : AllPaths()) ExpectRemoved(path, lines, line);
+}
+
+TEST(ByteRunsTest, ALineBreakAtEveryPlaceIsTakenOutAndHalfOfOneStays) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+  for (const Paths& path : AllPaths()) {
+    for (size_t at = 0; at <= letters.size(); ++at) {
+      const std::string before = letters.substr(0, at);
+      const std::string after = letters.substr(at);
+      for (const char* taken : {"\r\n", "\r\r\n\n"})
+        ASSERT_NO_FATAL_FAILURE(ExpectRemoved(path, before + taken + after, letters));
+      for (const char* kept : {"\r", "\n", "\n\r"})
+        ASSERT_NO_FATAL_FAILURE(ExpectRemoved(path, before + kept + after, before + kept + after));
+    }
+  }
 }
 
 TEST(ByteRunsTest, AsciiLengthEndsAtTheFirstZeroAndSeesOnlyTheBytesBeforeIt) {
@@ -90,11 +130,17 @@
             if (static_cast<unsigned char>(t[expectedLength]) >= 0x80) expectedAscii = false;
             ++expectedLength;
           }
-          bool ascii = !expectedAscii;
-          EXPECT_EQ(path.asciiLength(t.data(), size, &ascii), expectedLength)
-              << path.name << " size " << size << " zero at " << zeroAt << " high at " << highAt;
-          EXPECT_EQ(ascii, expectedAscii)
-              << path.name << " size " << size << " zero at " << zeroAt << " high at " << highAt;
+          std::vector<char> buffer;
+          for (size_t past = 0; past < kStep; ++past) {
+            const char* placed = Place(t, past, static_cast<char>(0xC3), '\0', &buffer);
+            bool ascii = !expectedAscii;
+            EXPECT_EQ(path.asciiLength(placed, size, &ascii), expectedLength)
+                << path.name << " size " << size << " zero at " << zeroAt << " high at " << highAt
+                << " past " << past;
+            EXPECT_EQ(ascii, expectedAscii)
+                << path.name << " size " << size << " zero at " << zeroAt << " high at " << highAt
+                << " past " << past;
+          }
         }
       }
     }
